The tree test for the switch to 64-bit chunk offsets fills and checks a single "stco" table, although the switch is meant to convert the table of every track. A written file normally has both video and audio, so a switch that stopped after the first track would go unnoticed. The test should also cover a second track, checking its converted offsets and that the tables stay separate.

The test fills one "stco" with 4194304, 4200000 and 4294967295, calls switch_to_large_file on the root, and then looks for "stco" and "co64" below the single parent that holds that table. The header promises that the switch turns every track's "stco" into "co64", and a file from this library normally carries a video and an audio track. With one table in the tree, an implementation that converts the first "trak" and returns 0 passes every assertion. In a real file, such a defect would leave the second track with 32-bit entries once the media passes the 4 GiB mark.

I extend this test instead of writing another one, because the tree, the first table and the call to the switch are already here. A second track only has to exist before that call. I build it with a loop over "trak", "mdia", "minf", "stbl" and "stco", each box appended below the previous one. Only "stco" is created as a full box, since it is the one that carries a version/flags word. A shared builder for both tracks would be possible, but it would mean reworking the setup of the first table for the sake of one extra use, so I leave that setup as it is.

The second table gets two offsets, 4194404 and 4294967290, which differ from the first table's in both number and value. That makes a mix-up between the tables visible. Before the switch its size is 16 + 4 * 2 = 24 bytes, and afterwards it must be 16 + 8 * 2 = 32. If the switch handled only the first track, the present assertions would still succeed, whereas the new ones would find no "co64" on the path below the last child of moov, and the test would stop there. The offset 4294967290 has its top bit set, so it also shows that widening fills with zeros in this table; a sign-extending conversion would give 0xFFFFFFFFFFFFFFFA.

The first table receives one more entry, 0x100000010, after the switch. I therefore check the second table after that append: its count must still be 2, which shows that the added entry went only to the first track. I also expect the converted box to be the same node as before, as the test already demands for the first track, and no "stco" to remain beside it. To reach the second track I use moov->child->prev, because a node's children form a ring in which the first child's prev is the last one.

The pointer comparison and the size check use ASSERT, since the content is read right after them and a missing or short table must not be dereferenced. The existing assertions keep their values, because the new track has boxes of its own. Nothing outside the test has to change, and strcmp comes from the C string functions that the test file already uses for memcmp.

@@ -277,6 +277,19 @@
   // The last value is the largest a 32-bit entry holds. It must widen with zeros, not as -1.
   for (uint32_t off : {4194304u, 4200000u, 4294967295u}) ASSERT_EQ(0, set_stco_box(stco, off));
 
+  // A second track, whose table differs from the first in length and values, so that a switch
+  // which stops early or mixes the tables up shows.
+  mp4_box *second = moov;
+  for (const char *type : {"trak", "mdia", "minf", "stbl", "stco"}) {
+    mp4_box *b = nullptr;
+    // Only the table is a full box.
+    ASSERT_EQ(0, new_box(&b, second, type, strcmp(type, "stco") == 0 ? 1 : 0));
+    mp4_box_append(second, b);
+    second = b;
+  }
+  for (uint32_t off : {4194404u, 4294967290u}) ASSERT_EQ(0, set_stco_box(second, off));
+  ASSERT_EQ(16u + 4u * 2, second->size);
+
   ASSERT_EQ(0, switch_to_large_file(root.get()));
   EXPECT_EQ(nullptr, mp4_box_find(parent, "stco"));
   mp4_box *co64 = mp4_box_find(parent, "co64");
@@ -293,6 +306,17 @@
   EXPECT_EQ(4200000u, be64(got.data() + 12));
   EXPECT_EQ(4294967295u, be64(got.data() + 20));
   EXPECT_EQ(0x100000010ULL, be64(got.data() + 28));
+
+  // The second track is the last child of "moov", which the ring keeps before the first.
+  const mp4_box *trak = moov->child->prev;
+  EXPECT_EQ(nullptr, mp4_box_find_path(trak, {"mdia", "minf", "stbl", "stco"}));
+  ASSERT_EQ(second, mp4_box_find_path(trak, {"mdia", "minf", "stbl", "co64"}));
+  // Still two entries: the one added after the switch went to the first track alone.
+  ASSERT_EQ(16u + 8u * 2, second->size);
+  const bytes other = content(second);
+  EXPECT_EQ(2u, be32(other.data()));
+  EXPECT_EQ(4194404u, be64(other.data() + 4));
+  EXPECT_EQ(4294967290u, be64(other.data() + 12));
 }
 
 }  // namespace
